The Windows CGI tests check far less of what reaches a batch script than of what reaches a program. They show only the script's first argument. If the server dropped the request's variables for batch files, or let a query spill into a second argument, those tests would still pass. Please cover the request method, query, path information, script name and body length as a batch script sees them, for a GET and for a POST. Also check that a query holding a comma and a semicolon stays one argument. The present checks must stay as strict as they are.

The batch test writes `echo.bat`, which prints a `Content-Type` line, an empty line and then `arg=[%1]`. Its two requests put characters such as `&`, `|` and `>` into the query and compare the whole answer. That pins down the quoting of the first argument well. It says nothing about anything else that the script receives.

Two kinds of fault can therefore go unnoticed. The first is in the environment: a server that started batch files through the command processor without the CGI variables would still answer `arg=["x>made.txt"]`. The second is in the command line: if something followed the query as a further argument, `%1` would still look right, because the script never prints `%2`.

For the command line, the smallest step is to let `echo.bat` print `%2` next to `%1`. For the query `x>made.txt`, the present script answers `arg=["x>made.txt"]` and the test expects exactly that. With the new script the answer is `arg=["x>made.txt"] next=[]`, and the empty brackets state that no second argument exists. The old expectation is contained in the new one, so nothing is loosened.

The command processor also splits a batch file's arguments at commas and semicolons when they stand outside quotes, and neither present query holds one. I add the query `a,b;c&d`, which must come back as `arg=["a,b;c&d"] next=[]`. Without the quotes, `%1` would be `a` alone. I keep an `&` in this query on purpose. The present checks show that a query with such a character arrives quoted, whereas I have no check that shows the same for a query with separators alone. The expected text therefore rests on behaviour that is already pinned down.

For the environment I prefer a second script, `tell.bat`, to more lines in `echo.bat`. The script prints `%QUERY_STRING%` without quotes, and the command processor expands that variable before it parses the line. With a query such as `a&b`, the echo line itself would be cut in two at the `&`. That would be a property of the test's own script and not of the server. Keeping the scripts apart lets `echo.bat` go on receiving the difficult characters, while `tell.bat` receives the query `x=1`, which is harmless to echo.

The first request to the new script is a GET for `/cgi-bin/tell.bat/a/b?x=1`. I expect `REQUEST_METHOD=[GET]`, `QUERY_STRING=[x=1]`, `PATH_INFO=[/a/b]`, `SCRIPT_NAME=[/cgi-bin/tell.bat]`, `CONTENT_LENGTH=[0]` and finally `arg=[]`. The last line matters because a query with `=` is form data and should not become an argument. The server probably applies that rule before it distinguishes a program from a batch file, so the same outcome is the right expectation here.

The second request is a POST of the seven bytes `a=1&b=2` without a query or a trailing path. The script should then print `CONTENT_LENGTH=[7]`, with `QUERY_STRING` and `PATH_INFO` empty. In a batch file, a variable that is empty and one that is not set both expand to nothing. This check therefore does not distinguish the two, and it does not need to. The `&` in the body is harmless, because the script prints only the length and never the body itself.

I do not try to echo the body from the batch file. The command processor has no plain built-in way to copy standard input byte for byte, so such a check would mostly test the tool chosen for the copying. The POST to `env.exe` already sends every byte value and compares the body exactly, and that is the better place for it. What the batch case adds is that a script which leaves its input unread still gets its answer through, and that the `pipes` folder is empty afterwards.

The POST to `env.exe` builds its request inline, with the length and the 30000 millisecond limit. A second POST would copy those lines, so I give the fixture a `Post` beside its other helpers and use it in both places. For the `env.exe` case the bytes sent are the same as now: the same request line, the same `Content-Length` header computed from `body.size()`, an empty line and the body. The expected `ProgramAnswer` is also unchanged.

The answer header of a batch script is written out twice in the present expectations, and the new cases would need it several times more. I put it into `kBatchHeader` with the same text. It cannot simply be `kBuiltHeader`, because the batch answers carry `Content-Type` with a capital T, as the script spells it. Merging the two spellings would either break the comparison or weaken it.

`TellAnswer` builds the expected text for `tell.bat` and takes the method, query, path, script name and body, in the order in which `ProgramAnswer` is called. I keep it separate because the two formats differ: a batch file's `echo` ends its lines in CR LF, while `ProgramAnswer` joins its lines with a bare newline. The script prints its variables under their CGI names, so a failure message shows directly which of them is wrong.

The new test ends as the `env.exe` test does, with an exit code of 0 from `Stop` and an `ERROR.TXT` that holds only `-`. That makes a complaint in the error log visible even when both answers are right. Since only tests change, no server behaviour moves. What still has to be checked is a run against the Windows programs under Wine, above all that its command processor expands `%2` and the variables as I expect.

@@ -37,6 +37,28 @@
   return text + "\nstdin=" + std::to_string(body.size()) + "\n" + body;
 }
 
+// The header of a batch script's answer, with the Content-Type line as the script spells it.
+constexpr const char* kBatchHeader =
+    "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nContent-Type: text/plain\r\nServer: Olbrek 2.0\r\n\r\n";
+// A batch script that tells what it got of the request.
+constexpr const char* kTellBatch =
+    "@echo off\r\necho Content-Type: text/plain\r\necho.\r\n"
+    "echo REQUEST_METHOD=[%REQUEST_METHOD%]\r\n"
+    "echo QUERY_STRING=[%QUERY_STRING%]\r\n"
+    "echo PATH_INFO=[%PATH_INFO%]\r\n"
+    "echo SCRIPT_NAME=[%SCRIPT_NAME%]\r\n"
+    "echo CONTENT_LENGTH=[%CONTENT_LENGTH%]\r\n"
+    "echo arg=[%1]\r\n";
+
+// What that script answers to a request whose query gives it no argument.
+std::string TellAnswer(const std::string& method, const std::string& query,
+                       const std::string& pathInfo, const std::string& script,
+                       const std::string& body) {
+  return std::string(kBatchHeader) + "REQUEST_METHOD=[" + method + "]\r\nQUERY_STRING=[" + query +
+         "]\r\nPATH_INFO=[" + pathInfo + "]\r\nSCRIPT_NAME=[" + script +
+         "]\r\nCONTENT_LENGTH=[" + std::to_string(body.size()) + "]\r\narg=[]\r\n";
+}
+
 class WindowsCgi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +80,12 @@
   std::string Get(const std::string& target) {
     return Exchange(server.port(), "GET " + target + " HTTP/1.0\r\n\r\n", 30000);
   }
+  std::string Post(const std::string& target, const std::string& body) {
+    return Exchange(server.port(),
+                    "POST " + target + " HTTP/1.0\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body,
+                    30000);
+  }
   bool PipesEmpty() const { return fs::is_empty(dir.path() / "pipes"); }
 
   static constexpr const char* kScripts = "cgi scripts";
@@ -76,10 +104,7 @@
   std::string body;
   for (int i = 0; i < 256; ++i) body += char(i);
   body += std::string(100000, '\x1a') + "\r\n\n\r";
-  EXPECT_EQ(Exchange(server.port(),
-                     "POST /cgi-bin/env.exe HTTP/1.0\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body,
-                     30000),
+  EXPECT_EQ(Post("/cgi-bin/env.exe", body),
             ProgramAnswer("POST", "", "", "/cgi-bin/env.exe", {}, body));
   EXPECT_TRUE(PipesEmpty());
   EXPECT_EQ(server.Stop(), 0);
@@ -88,21 +113,37 @@
 
 TEST_F(WindowsCgi, ABatchScriptTakesTheQueryAsData) {
   Batch("echo.bat",
-        "@echo off\r\necho Content-Type: text/plain\r\necho.\r\necho arg=[%1]\r\n");
+        "@echo off\r\necho Content-Type: text/plain\r\necho.\r\necho arg=[%1] next=[%2]\r\n");
   Start();
   // The batch shows %1 with the quotes that keep its characters data; the quote inside is
   // doubled, and nothing ran or was redirected. (The percent sign's guard is read as Windows'
   // own command processor reads it, which Wine's does not: the unit tests hold that form.)
   EXPECT_EQ(Get("/cgi-bin/echo.bat?a&b|c<d>e^f(g)\"h!j"),
-            "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nContent-Type: text/plain\r\n"
-            "Server: Olbrek 2.0\r\n\r\narg=[\"a&b|c<d>e^f(g)\"\"h!j\"]\r\n");
+            std::string(kBatchHeader) + "arg=[\"a&b|c<d>e^f(g)\"\"h!j\"] next=[]\r\n");
   EXPECT_EQ(Get("/cgi-bin/echo.bat?x>made.txt"),
-            "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nContent-Type: text/plain\r\n"
-            "Server: Olbrek 2.0\r\n\r\narg=[\"x>made.txt\"]\r\n");
+            std::string(kBatchHeader) + "arg=[\"x>made.txt\"] next=[]\r\n");
+  // The comma and the semicolon, which separate a batch's arguments, do not split the query.
+  EXPECT_EQ(Get("/cgi-bin/echo.bat?a,b;c&d"),
+            std::string(kBatchHeader) + "arg=[\"a,b;c&d\"] next=[]\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / kScripts / "made.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "made.txt"));
   EXPECT_TRUE(PipesEmpty());
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(WindowsCgi, ABatchScriptGetsTheRequestInItsEnvironment) {
+  Batch("tell.bat", kTellBatch);
+  Start();
+  // A query with "=" comes in QUERY_STRING and is no argument. It has no "&" here: the script
+  // writes the variable without quotes, where the command processor would act on one.
+  EXPECT_EQ(Get("/cgi-bin/tell.bat/a/b?x=1"),
+            TellAnswer("GET", "x=1", "/a/b", "/cgi-bin/tell.bat", ""));
+  // The script is told the length of a body that it does not read.
+  EXPECT_EQ(Post("/cgi-bin/tell.bat", "a=1&b=2"),
+            TellAnswer("POST", "", "", "/cgi-bin/tell.bat", "a=1&b=2"));
+  EXPECT_TRUE(PipesEmpty());
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.ErrorLog(), "-\r\n");
 }
 
 TEST_F(WindowsCgi, ScriptsThatCannotRunOrSayNothing) {
